Writes that take turns between folders gain nothing from the kept folders. Only the folders along one path stay open, so a write to `\B` closes `\A`, and the next write to `\A` opens it again and has lost its list of names. That makes alternating writes into large folders needlessly slow.

Keep the watched folders of recent writes open side by side, so that returning to one costs no reopening. The number of open folders must stay bounded, though the latest path always stays whole. A folder that is renamed, removed or replaced must still be let go, along with what is kept below it.

`FolderChain::levels` is a plain list in which each index is a depth: index 0 is rootfs/, index 1 a folder in it, and so on. `Walk` relies on this, because it compares component `i` with the `host` of `chain.levels[i + 1]`. When the names differ, it calls `TruncateChain(chain, i + 1)` and opens the other folder in that place. The structure can therefore hold exactly one path.

Truncation is expensive for a folder that is needed again soon. `TruncateChain` removes the inotify watch, sets `wd` to -1 and clears `namesValid`, and the new `KeptFolder` made on return starts without names. The whole point of a kept folder is that its names stay exact without a folder scan. A name that does not exist yet probably needs a full scan in a folder whose names are not valid, and a new file in a copy is exactly that case.

Take three writes, to `\A\one.bin`, `\B\two.bin` and `\A\three.bin`. Under the present lines the list holds rootfs/ and A after the first write, and rootfs/ and B after the second. The third write finds B where it wants A, drops B and opens A afresh. With A and B kept side by side, the list is rootfs/, A, B after the second write, and the third finds A with its watch and whatever names it has gathered.

The simplest idea would be several independent chains, one per recent path. They would either share one inotify instance, where the same rootfs/ folder yields the same watch descriptor in each chain, or need an instance each, which is a limited system resource. `WatchFolder` refuses a second use of one watch descriptor only within the chain it is given, so a second chain sharing the instance would hold the same watch on rootfs/, and dropping either chain would remove that watch from the other. The paths have to share their upper folders, which makes this a tree.

I keep the tree in the flat vector rather than in nested nodes. Each entry becomes a `KeptLevel` with the folder, its parent and the number of the last walk that passed it. A report from inotify arrives with only a watch descriptor, so a flat list is the easiest thing to search, and the linear search over a few dozen entries is cheap beside a system call. The type keeps the name `FolderChain`, since each entry still leads through its parents to rootfs/.

Entries are only appended after their parent, and erasing preserves the order, so a parent always stands before its children. `DropFolder` depends on that: one forward pass removes the given folder and any entry whose parent has already been dropped. It holds the dropped folders in a local vector until the end, so a parent comparison never involves a freed object. It takes its argument by value, because callers pass a `shared_ptr` that lives inside the vector being erased from.

`ApplyEvent` has to become precise about which folder a report concerns. Today, losing the folder at `level` truncates everything from there on, which is right when all later entries lie below it. With siblings in the list it would throw away unrelated folders. `DropFolder(chain, kept)` removes only that branch, while a queue overflow, an unmount or a change to rootfs/ itself still clears everything through `DropAll`.

The other half of `ApplyEvent` deals with a name that changes in a kept folder. The present check looks only at the entry at `level + 1`, which is the only possible child in a single path. If A and B are both kept under rootfs/ and B is renamed, checking the next entry alone would find A and leave B under its old name. `FindChild` searches all entries for that parent and host name, so B is dropped and A stays.

`Walk` uses the same `FindChild` twice. It first tries the exact spelling of the component, which keeps the shortcut of asking the file system nothing when the kept name matches. If that fails, `MatchName` resolves the letter case and `Walk` looks again with the host name it returns. So with a host folder called `Data` already kept, a request for `data` still arrives at the same `KeptFolder`, provided no separate `data` exists.

At present, unwatched folders enter `levels` too, and `ReachFolder` trims the list to its watched prefix afterwards. In a tree there is no single prefix to trim. `KeepFolder` therefore adds a folder only once its watch is obtained, and it is called only when the folder above is watched. A walk for reading uses a fresh chain with `notify` at -1, so it never stores anything and simply passes from folder to folder. If rootfs/ could not be kept, `ReachFolder` calls `DropAll` so that the watch on its containing folder does not linger, as the present trimming to zero does.

Each kept folder costs one descriptor and one watch, so the number needs a bound. I choose 32, which is room for a good number of destinations without taking a noticeable share of a usual descriptor limit. A copy may still hold a dropped folder open for a while through its own `shared_ptr`. That is safe, as today, because dropping clears `wd` and `namesValid`.

Eviction goes by the number of the last walk. A walk that reaches a child has passed its parent, so the parent's number is never lower than the child's. They may be equal, for example when walk 5 opened both C and a folder D inside it and no later walk returned. Comparing with `<=` then picks the later entry, D, so `DropOldest` always removes a folder with nothing kept below it. With rootfs/ and 31 folders in it kept, opening one more makes 33 entries, and the folder whose last visit is oldest goes.

The bound must not harm a deep path, which today is kept whole whatever its depth. `DropOldest` stops as soon as the oldest entry carries the number of the current walk, so the latest path may exceed 32 when it is that deep by itself. This also ensures that the folder `ReachFolder` returns is not dropped before its caller uses it. `device_tree.cpp` calls `MatchName` on that folder right after reaching it, so its names should still be usable then.

Tests should alternate writes between two folders and check that each lands in the right place, including with a different letter case. They should rename or replace one of the two from outside between writes and check that the next write follows the current name while the other folder still works. Another should visit more than 32 folders and return to the first, and another should write below a path deeper than 32 levels. A forked child also deserves a case, since `Release` must forget the watch numbers of all entries without removing the parent's watches.

@@ -50,9 +50,20 @@
         folder.names.erase(it);
 }
 
+struct KeptLevel {
+    std::shared_ptr<KeptFolder> folder;
+    std::shared_ptr<KeptFolder> parent;  // nullptr for rootfs/
+    uint64_t lastWalk;                   // the number of the last walk that passed it
+};
+
+// How many folders stay open (more only when the last walk went deeper).
+constexpr size_t kMaxKept = 32;
+
+// The folders of the last walks, all of them watched.
 struct FolderChain {
     std::string rootPath;
-    std::vector<std::shared_ptr<KeptFolder>> levels;  // [0] is rootfs/
+    std::vector<KeptLevel> levels;  // [0] is rootfs/; any other stands after its parent
+    uint64_t walks = 0;
     // The inotify instance (-1 when the system gives none) and the watch
     // on the folder that holds rootfs/.
     int notify = -1;
@@ -67,20 +78,45 @@
 // process reads a report takes it from the other: the child starts afresh.
 std::atomic<bool> forkedSinceWatch{false};
 
-// Drops the levels from level on. A dropped folder is no longer watched,
-// and its names are no longer trusted (a copy may still hold it).
-void TruncateChain(FolderChain& chain, size_t level)
-{
-    for (size_t i = level; i < chain.levels.size(); ++i) {
-        KeptFolder& folder = *chain.levels[i];
+// The folder kept under the name host in parent; nullptr when there is none.
+KeptLevel* FindChild(FolderChain& chain, const std::shared_ptr<KeptFolder>& parent,
+                     const std::string& host)
+{
+    for (KeptLevel& level : chain.levels) {
+        if (level.parent == parent && level.folder->host == host)
+            return &level;
+    }
+    return nullptr;
+}
+
+// Drops top and the folders kept below it. A dropped folder is no longer
+// watched, and its names are no longer trusted (a copy may still hold it).
+void DropFolder(FolderChain& chain, std::shared_ptr<KeptFolder> top)
+{
+    std::vector<std::shared_ptr<KeptFolder>> dropped;
+    for (size_t i = 0; i < chain.levels.size();) {
+        const KeptLevel& level = chain.levels[i];
+        if (level.folder != top &&
+            std::find(dropped.begin(), dropped.end(), level.parent) == dropped.end()) {
+            ++i;
+            continue;
+        }
+        KeptFolder& folder = *level.folder;
         if (folder.wd >= 0)
             inotify_rm_watch(chain.notify, folder.wd);
         folder.wd = -1;
         folder.namesValid = false;
-    }
-    if (chain.levels.size() > level)
-        chain.levels.resize(level);
-    if (level == 0 && chain.boardWd >= 0) {
+        dropped.push_back(level.folder);
+        chain.levels.erase(chain.levels.begin() + static_cast<ptrdiff_t>(i));
+    }
+}
+
+// Drops all kept folders and the watch on the folder that holds rootfs/.
+void DropAll(FolderChain& chain)
+{
+    if (!chain.levels.empty())
+        DropFolder(chain, chain.levels.front().folder);
+    if (chain.boardWd >= 0) {
         inotify_rm_watch(chain.notify, chain.boardWd);
         chain.boardWd = -1;
     }
@@ -100,10 +136,10 @@
     int wd = inotify_add_watch(chain.notify, self, kFolderEvents);
     if (wd < 0)
         return -1;
-    // One folder twice in a chain (a mount seen twice) shares one watch:
+    // One folder reached twice (a mount seen twice) shares one watch:
     // leave the second unwatched.
     for (const auto& level : chain.levels) {
-        if (level->wd == wd)
+        if (level.folder->wd == wd)
             return -1;
     }
     return wd;
@@ -113,23 +149,24 @@
 void ApplyEvent(FolderChain& chain, const inotify_event& e)
 {
     if ((e.mask & (IN_Q_OVERFLOW | IN_UNMOUNT)) != 0) {
-        TruncateChain(chain, 0);
+        DropAll(chain);
         return;
     }
     const std::string name = e.len > 0 ? std::string(e.name) : std::string();
     if (e.wd == chain.boardWd) {
         if ((e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0 || name == chain.rootName)
-            TruncateChain(chain, 0);
+            DropAll(chain);
         return;
     }
     size_t level = 0;
-    while (level < chain.levels.size() && chain.levels[level]->wd != e.wd)
+    while (level < chain.levels.size() && chain.levels[level].folder->wd != e.wd)
         ++level;
     if (level == chain.levels.size())
         return;  // a folder dropped before
-    KeptFolder& folder = *chain.levels[level];
+    const std::shared_ptr<KeptFolder> kept = chain.levels[level].folder;
+    KeptFolder& folder = *kept;
     if ((e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
-        TruncateChain(chain, level);
+        DropFolder(chain, kept);
         return;
     }
     if (name.empty())
@@ -145,9 +182,10 @@
         else
             folder.namesValid = false;  // cannot tell: read the folder again
     }
-    // Whatever happened to the next kept folder's name, it is walked to afresh.
-    if (level + 1 < chain.levels.size() && chain.levels[level + 1]->host == name)
-        TruncateChain(chain, level + 1);
+    // Whatever happened to the name of a folder kept in this one, that
+    // folder is walked to afresh.
+    if (const KeptLevel* child = FindChild(chain, kept, name))
+        DropFolder(chain, child->folder);
 }
 
 // Lets go of the kept folders and of the inotify instance (in a forked
@@ -156,10 +194,10 @@
 {
     if (forked) {
         for (const auto& level : chain.levels)
-            level->wd = -1;
+            level.folder->wd = -1;
         chain.boardWd = -1;
     }
-    TruncateChain(chain, 0);
+    DropAll(chain);
     if (chain.notify >= 0)
         close(chain.notify);
     chain.notify = -1;
@@ -254,14 +292,44 @@
 
 namespace {
 
+// Keeps a folder just opened in the watched folder parent, if it can be
+// watched too: any other is walked to afresh next time.
+void KeepFolder(FolderChain& chain, const std::shared_ptr<KeptFolder>& folder,
+                const std::shared_ptr<KeptFolder>& parent)
+{
+    folder->wd = WatchFolder(chain, folder->fd);
+    if (folder->wd >= 0)
+        chain.levels.push_back({folder, parent, chain.walks});
+}
+
+// Drops the folders not walked through for longest, down to kMaxKept; those
+// of the last walk stay.
+void DropOldest(FolderChain& chain)
+{
+    while (chain.levels.size() > kMaxKept) {
+        // No folder was passed later than its parent, and it stands after
+        // it: the last one of the oldest has no kept folder below it.
+        const KeptLevel* oldest = &chain.levels.front();
+        for (const KeptLevel& level : chain.levels) {
+            if (level.lastWalk <= oldest->lastWalk)
+                oldest = &level;
+        }
+        if (oldest->lastWalk == chain.walks)
+            return;
+        DropFolder(chain, oldest->folder);
+    }
+}
+
 // Walks chain to the folder that the first count components name, from its
 // kept (so watched, so still valid) levels as far as they go.
 std::shared_ptr<KeptFolder> Walk(FolderChain& chain, const std::vector<std::wstring>& parts,
                                  size_t count)
 {
     std::string rootPath = board::RootFs();
+    std::shared_ptr<KeptFolder> folder;  // the one reached so far
+    ++chain.walks;
     if (chain.levels.empty() || chain.rootPath != rootPath) {
-        TruncateChain(chain, 0);
+        DropAll(chain);
         chain.rootPath = rootPath;
         // The folder that holds rootfs/ is watched first, so that rootfs/
         // cannot be replaced unseen after it is opened.
@@ -274,34 +342,38 @@
         int fd = open(rootPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return nullptr;
-        auto root = std::make_shared<KeptFolder>(fd);
+        folder = std::make_shared<KeptFolder>(fd);
         if (chain.boardWd >= 0)
-            root->wd = WatchFolder(chain, fd);
-        chain.levels.push_back(std::move(root));
+            KeepFolder(chain, folder, nullptr);
+    } else {
+        folder = chain.levels.front().folder;
+        chain.levels.front().lastWalk = chain.walks;
     }
     for (size_t i = 0; i < count; ++i) {
-        KeptFolder& parent = *chain.levels[i];
-        const bool kept = i + 1 < chain.levels.size();
-        if (kept && chain.levels[i + 1]->host == Utf8(parts[i].c_str(), parts[i].size()))
+        std::string host;
+        KeptLevel* kept = FindChild(chain, folder, Utf8(parts[i].c_str(), parts[i].size()));
+        if (kept == nullptr) {
+            struct stat child;
+            if (!MatchName(*folder, parts[i], host, &child) || !S_ISDIR(child.st_mode))
+                return nullptr;
+            kept = FindChild(chain, folder, host);
+        }
+        if (kept != nullptr) {
+            kept->lastWalk = chain.walks;
+            folder = kept->folder;
             continue;
-        std::string host;
-        struct stat child;
-        if (!MatchName(parent, parts[i], host, &child) || !S_ISDIR(child.st_mode))
-            return nullptr;
-        if (kept && chain.levels[i + 1]->host == host)
-            continue;
-        TruncateChain(chain, i + 1);
-        int fd = openat(parent.fd, host.c_str(),
+        }
+        int fd = openat(folder->fd, host.c_str(),
                         O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             return nullptr;
         auto next = std::make_shared<KeptFolder>(fd);
         next->host = host;
-        if (parent.wd >= 0)
-            next->wd = WatchFolder(chain, fd);
-        chain.levels.push_back(std::move(next));
-    }
-    return chain.levels[count];
+        if (folder->wd >= 0)
+            KeepFolder(chain, next, folder);
+        folder = std::move(next);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -315,12 +387,10 @@
     }
     DrainEvents();
     std::shared_ptr<KeptFolder> reached = Walk(writeChain, parts, count);
-    // Only watched folders stay: any other is walked to afresh next time.
-    size_t watched = 0;
-    while (writeChain.boardWd >= 0 && watched < writeChain.levels.size() &&
-           writeChain.levels[watched]->wd >= 0)
-        ++watched;
-    TruncateChain(writeChain, watched);
+    // With rootfs/ not kept, the folder that holds it need not be watched.
+    if (writeChain.levels.empty())
+        DropAll(writeChain);
+    DropOldest(writeChain);
     return reached;
 }
 
